The test that an already trusted program folder is not added to TRUSTEDPATHS again puts the folder last in the list. A module that misses it elsewhere would pass that test and leave users with a duplicate entry. Please also cover the folder as the first entry and between two others, and check that the about command's global name, _TrfcAbout, appends the folder after two existing entries.

The present-in-other-case test sets TRUSTEDPATHS to D:\x; followed by the upper-case program folder, loads the module, runs MVN and expects the same text back. That pins down case-insensitivity, but in one position: the folder is the last entry and nothing follows it. How the module searches the list still has to be checked in its own source. A search that compares the tail of the text, or that mishandles a semicolon right after the folder, would satisfy this test.

Take P as the program folder. With the list P;D:\x, a module with such a fault would append and produce P;D:\x;P, and the present test would not notice because it never builds that list. A test that starts from P;D:\x and expects exactly P;D:\x afterwards fails on that result. The list C:\other;P;D:\x covers the remaining position, with a separator on both sides of the folder. Comparing the whole text is better than searching for P, since a search would still succeed when P appears twice.

I want each position in its own test. The module probably stops checking after it has found or added the folder, so a second list tried under the same load would pass without being examined. The fixture gives every test its own load, which makes separate tests the simple answer. A loop over positions would need to unload and reload the module inside one test and would give a less precise failure.

The append case deserves a check through the other way of typing the command. The host runs a command by its local name, or by its global name after a leading underscore, and _TrfcAbout is the global name of MVN. Starting from C:\other;D:\x, the expected value is C:\other;D:\x;P, which shows that the prologue runs for that name too and that both existing entries keep their order in front. I leave out an empty starting list, because whether a separator is written then has to be confirmed first.

All of these tests need the same steps: queue the OK click for dialog 221, run the command and expect kRan. A fixture member, runAboutBox, fits beside load() and takes the typed name as its argument. It also expects the log to say that dialog 221 opened, so an unchanged variable cannot be mistaken for success when the about box never appears. The other-case test can use it as well, which keeps its two checks and gains the dialog check. The helper uses EXPECT rather than ASSERT, so the dialog check is still reported when the command itself misbehaves. Nothing outside the tests has to change.

@@ -52,6 +52,13 @@
         ASSERT_TRUE(hostLoadModule(programFolder() + L"Morvane.arx", error)) << error;
     }
 
+    // Runs the about command under the typed name and closes its dialog with OK.
+    void runAboutBox(const std::wstring& typed) {
+        DialogDriver::queueStep(221, DialogStep::click(IDOK));
+        EXPECT_EQ(acedHostRunCommand(typed), AcEdRunResult::kRan) << typed;
+        EXPECT_TRUE(logHas(L"dialog 221 opened")) << typed;
+    }
+
     // As a member it is built before SetUp() and destroyed after TearDown(), so it covers the
     // whole time the module is loaded.
     UserSettingsFolderScope m_userFolder;
@@ -97,9 +104,34 @@
     CharUpperW(&upper[0]);
     setTrustedPaths(L"D:\\x;" + upper);
     load();
-    DialogDriver::queueStep(221, DialogStep::click(IDOK));
-    EXPECT_EQ(acedHostRunCommand(L"MVN"), AcEdRunResult::kRan);
+    runAboutBox(L"MVN");
     EXPECT_EQ(trustedPaths(), L"D:\\x;" + upper);
+}
+
+// The folder counts as present wherever it stands in the list. Each position has a test of its
+// own, so that each one is checked by a freshly loaded module.
+TEST_F(ModuleCommandsTest, TrustedPath_PresentAsTheFirstEntryIsNotAddedAgain) {
+    const std::wstring paths = programFolder() + L";D:\\x";
+    setTrustedPaths(paths);
+    load();
+    runAboutBox(L"MVN");
+    EXPECT_EQ(trustedPaths(), paths);
+}
+
+TEST_F(ModuleCommandsTest, TrustedPath_PresentBetweenOtherEntriesIsNotAddedAgain) {
+    const std::wstring paths = L"C:\\other;" + programFolder() + L";D:\\x";
+    setTrustedPaths(paths);
+    load();
+    runAboutBox(L"MVN");
+    EXPECT_EQ(trustedPaths(), paths);
+}
+
+// The prologue belongs to the command, whichever of its names is typed.
+TEST_F(ModuleCommandsTest, TrustedPath_AddedThroughTheGlobalNameAfterTheOtherEntries) {
+    setTrustedPaths(L"C:\\other;D:\\x");
+    load();
+    runAboutBox(L"_TrfcAbout");
+    EXPECT_EQ(trustedPaths(), L"C:\\other;D:\\x;" + programFolder());
 }
 
 TEST_F(ModuleCommandsTest, MVG_RunsTheOutsideCrossingCommand) {
